The bad-input tests say that the page output completes, but they only ever print one unrotated page per drawing. Nothing here covers split pages, separate sheets, portrait or rotation with bad input, and the pen and layer drawings are not printed at all. Have each drawing in these tests printed in every tile count and single-page rotation that the page output offers, with and without the turn to portrait. Cover a drawing too large for a PDF page as well. A failure should say which layout broke, because users choose these layouts freely.

The file comment promises that the page output completes on bad input. The helper behind that promise, `Print`, calls `page.PrintToPdf(pdf, 1, false, 0)`, which means one page, no turn to portrait and no rotation. Every printing check in this file goes through that one call, so the promise is only tested for the simplest layout.

`PrintToPdf` takes much more than that. `ATiles` may be 1, 2, 4, 8 or 16 pages per drawing, or 0 for sheets of 1031 x 729 points. `ARotation` may be 0, 90, 180 or 270 and applies to single pages only, and `ASwap` starts with the page turned to portrait. Tiling and rotating probably compute offsets of their own, and that is exactly where a NaN or a length of 1e300 could do damage that the plain page never shows.

Two of the tests also stop before the output. The pen test ends on the colour and width of the two lines, and the layer test ends on the position of the one line that was kept. Both check the model, and neither shows that the resulting page can be printed. Since the file comment makes its claim for all these drawings, I want both tests to end with the same printing check as the others.

I describe a layout as a small struct, `PrintLayout`, with the three arguments of `PrintToPdf`, and list the combinations in a constant table. Rotation only matters for single pages, so the table crosses the four rotations with the portrait flag for one page only. The tile counts 2, 4, 8 and 16 and the sheets each appear with the flag off and on. That gives eight single-page layouts, eight tiled ones and two with sheets, eighteen in all. Adding rotations to the tiled layouts would only repeat the same output.

I considered turning the tests into parameterised ones, with a fresh build for each layout. That would also repeat the model checks eighteen times, although they do not depend on the layout. A loop over the table inside one helper, `ExpectPrintsInEveryLayout`, leaves each test reading as it does now: build, check the model, then print. Printing one page object several times should be fine, because each call to `PrintToPdf` makes a whole PDF, and the printer's `BeginDoc` discards a document that is still open.

A loop needs good failure messages. Without help, a failed check would not tell whether the sheets or the 270 degree page caused it, so each round sets a `SCOPED_TRACE` with the tile count, the portrait flag and the rotation. An exception is the likelier failure here, and if it escaped the helper it would end the test at the first bad layout without that trace. I therefore call `Print` inside `EXPECT_NO_THROW`, which reports the layout and lets the remaining ones run. The header check then fails too, because the string stays empty.

The expectation itself stays what it is: the output starts with `%PDF-1.2`. I do not want to count pages in the file or look for coordinates in it. Such checks would depend on how dictionaries are written and on stream compression, since `BeginDoc` sets `cmFlateDecode`. These tests are about the output completing, and the header is enough to show that a document was saved.

The self-inserting blocks show the difference. Today that drawing is printed once, with the arguments 1, false and 0, and one string is compared with the header. With the helper the same drawing is also printed with, for example, 1, false, 90 and with 16, true, 0, so the cut-off of the recursion has to hold again on each page of each layout. The first row of the table is still 1, false, 0, which means that the case checked today is kept.

The second example is size. The finite values in the NaN test measure only 50 by 50 mm, about 142 points each way, so its page fits into a single sheet. `TCad_Page` bounds a written page to `kMaxPageSize`, 14400 points, and the sheets to `kMaxSheetsAcross`, 32 in each direction. A line from the origin to 20000, 20000 mm comes to about 56693 points per side. That is well above 14400, and also above the 32992 points that 32 sheets of 1031 points cover.

So I add a test that builds this line with `allArea` set, as the NaN test does to take the page size from the drawing, and prints it in every layout. Its first two checks assert that the side in points exceeds both limits, using the constants of `TCad_Page`. If somebody raises a limit later, the test then says that its premise is gone instead of quietly testing an ordinary drawing. I do not assert `PageWidth` for this drawing, because I would first have to check whether the builder already bounds it.

The cost needs a thought. If the sheets reach the cap, one sheet layout of that drawing has 32 times 32 pages, 1024, and the table holds two such layouts. The drawing is a single line, so those pages are almost empty and I expect the time to be acceptable, but it still has to be checked on a slow build. The other drawings add little, because they hold only a few records each.

Only this test file is affected, and `Print` is local to it, so giving it a second parameter disturbs no other code. All three of its present calls move to the new helper, and no existing model check is loosened. The file comment needs to mention the layouts and the oversized drawing, because it is the summary that a reader will trust. What the tests pin down afterwards is that bad input survives every layout in the table, and that a failure names the layout.

@@ -1,5 +1,6 @@
-// Drawings with values outside every table and numbers that are no numbers: the build falls
-// back to sound defaults, leaves out what it cannot place, and the page output completes.
+// Drawings with values outside every table, numbers that are no numbers and sizes beyond any
+// page: the build falls back to sound defaults, leaves out what it cannot place, and the page
+// output completes in every layout it offers.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Renders the page to PDF in memory; the tests only check that the output starts with the PDF
-// header, which shows the printer finished on input the build could not fully place.
-std::string Print(TCad_Page& page) {
+// One way of laying the drawing out on pages, in the terms of PrintToPdf.
+struct PrintLayout {
+  int tiles;     // pages per drawing, or 0 for sheets of 1031 x 729 points
+  bool swap;     // starts with the page turned to portrait
+  int rotation;  // degrees; applies to single pages only
+};
+
+// Single pages in every rotation, then every other tile count, then the sheets; each of them
+// with and without the turn to portrait.
+constexpr PrintLayout kLayouts[] = {
+    {1, false, 0}, {1, false, 90}, {1, false, 180}, {1, false, 270},
+    {1, true, 0},  {1, true, 90},  {1, true, 180},  {1, true, 270},
+    {2, false, 0}, {4, false, 0},  {8, false, 0},   {16, false, 0},
+    {2, true, 0},  {4, true, 0},   {8, true, 0},    {16, true, 0},
+    {0, false, 0}, {0, true, 0},
+};
+
+// Renders the page to PDF in memory.
+std::string Print(TCad_Page& page, const PrintLayout& layout) {
   std::ostringstream pdf;
-  page.PrintToPdf(pdf, 1, false, 0);
+  page.PrintToPdf(pdf, layout.tiles, layout.swap, layout.rotation);
   return pdf.str();
+}
+
+// Prints the page in each layout and only checks that the output starts with the PDF header,
+// which shows the printer finished on input the build could not fully place. An exception is
+// caught here, so that the failure names its layout and the other layouts are still tried.
+void ExpectPrintsInEveryLayout(TCad_Page& page) {
+  for (const PrintLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "tiles " << layout.tiles << ", swap " << layout.swap
+                                    << ", rotation " << layout.rotation);
+    std::string pdf;
+    EXPECT_NO_THROW(pdf = Print(page, layout));
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.2"));
+  }
 }
 
 // With colour on, pen 0 and pen 65535 both get the colour and 0.1 mm width that pen 1 gets, and
@@ -38,6 +68,7 @@
     EXPECT_EQ(Item<TCad_Line>(build.Layer(0), i).Color, 0x0000FF);
     EXPECT_EQ(Item<TCad_Line>(build.Layer(0), i).LineWidth, MmToPoint(0.1L));
   }
+  ExpectPrintsInEveryLayout(build.page);
 }
 
 // Of the five records, only the one at group 0, layer 20 has a layer to go on; group 16, group
@@ -56,6 +87,7 @@
   for (int l = 0; l < page.LayerCount(); ++l) entities += page.GetLayer(l)->Count();
   EXPECT_EQ(entities, 1);
   EXPECT_THAT(Item<TCad_Line>(build.Layer(20), 0).P1, IsPoint(3 + kHalfX, 3 + kHalfY));
+  ExpectPrintsInEveryLayout(page);
 }
 
 TEST(JwwBlocks, BlocksInsertingThemselvesAreDrawnWithoutEnd) {
@@ -64,7 +96,7 @@
   // recurses with no end in the data; printing must still finish.
   build.Block(0, {Line(0, 0, 1, 1), Insert(1, 1, 0)}).Block(1, {Insert(0, 0, 1), Insert(1, 1, 1)});
   build.Add(Insert(0, 0, 0));
-  EXPECT_TRUE(Print(build.Build()).starts_with("%PDF-1.2"));
+  ExpectPrintsInEveryLayout(build.Build());
 }
 
 TEST(JwwBadNumbers, CoordinatesThatAreNoNumbersNeitherSizeThePageNorStopTheOutput) {
@@ -85,7 +117,7 @@
   // Only the finite values measure the drawing: -20..30 by -10..40 mm.
   EXPECT_EQ(page.PageWidth, std::nearbyint(MmToPoint(50)));
   EXPECT_EQ(page.PageHeight, std::nearbyint(MmToPoint(50)));
-  EXPECT_TRUE(Print(page).starts_with("%PDF-1.2"));
+  ExpectPrintsInEveryLayout(page);
 }
 
 // A line and an arc of length 1e300 with a 1 mm step would need unbounded teeth, so they stay
@@ -110,7 +142,20 @@
   // The arc is expected at index 3, after the chain and the short line, and not in the order the
   // records were added.
   Item<TCad_Arc>(build.Layer(0), 3);
-  EXPECT_TRUE(Print(build.page).starts_with("%PDF-1.2"));
+  ExpectPrintsInEveryLayout(build.page);
+}
+
+// A drawing of 20 m by 20 m is about 56693 points each way: more than one PDF page may be, and
+// more than the sheets laid side by side can cover. It is cut, and the output still completes.
+TEST(JwwBadNumbers, DrawingsLargerThanThePageLimitsArePrintedInEveryLayout) {
+  constexpr double kSide = 20000;
+  // The premise of the test: the side is beyond both limits of the page output.
+  ASSERT_GT(MmToPoint(kSide), TCad_Page::kMaxPageSize);
+  ASSERT_GT(MmToPoint(kSide), TCad_Page::kMaxSheetsAcross * 1031);
+  JwwBuild build;
+  build.Add(Line(0, 0, kSide, kSide));
+  // With allArea the page size is taken from the drawing's extent, not from the sheet.
+  ExpectPrintsInEveryLayout(build.Build(true));
 }
 
 }  // namespace
